The geometry tests for RotateAboutPoint and ScaleByPercent start from the identity matrix, where the order of concatenation makes no difference. A turn or scale joined on the wrong side would pass. Pin the order with hand-worked values on matrices that are not the identity.

The loop over `before` claims to cover a turn placed before or after the matrix, but each pass starts from a fresh `Matrix m`, which is the identity. The identity commutes with everything, so R x m and m x R are the same matrix, and an implementation that ignored the flag or swapped its meaning would give the same results. `half` has the same weakness: `ScaleByPercent(50, 200)` on the identity gives 0.5 0 0 2 0 0 whichever side the scale is joined to. The header promises a definite order for both functions, and callers that build up a matrix with an offset depend on it.

The cure is a starting matrix that does not commute with the operation. For the turn I take 2 0 0 3 5 7, with unequal scales and an offset, and a quarter turn about (3, 4). That turn maps (x, y) to (7 - y, x + 1). Turning first gives (19 - 2y, 3x + 10), so the expected matrix is 0 3 -2 0 19 10. Turning last gives (-3y, 2x + 6), so it is 0 2 -3 0 0 6. On the identity, both calls give 0 1 -1 0 7 1. For the scale, a translation by (10, 20) is enough: joined before it, the scale leaves the offset at (10, 20), while joined after it, the offset would become (5, 40).

I could instead change the loop to start from another matrix, but then its fixed-point claim would need a different point for each side, and the present check on the identity would be lost. I prefer to keep the loop and correct its comment, which suggests that it tells the two sides apart. Literal expected matrices are also better than comparing with a product built in the test, because they do not rely on `Multiply` being right.

A quarter turn is the safe choice of angle. `GetSinCos` is exact for multiples of 90 degrees, and the other inputs are small integers, so the zeros in the linear part should come out exactly and the strict float comparison should hold. The percentages 50 and 200 are just as safe, since 0.5 and 2 are exact in float. No program code has to change, because these values follow from the documented order.

@@ -276,7 +276,18 @@
 
 TEST(Geometry, RotationsAboutPointsAndPageBoxes)
 {
-    // A turn about a point leaves the point fixed, before or after.
+    // On a matrix other than the identity the side of the turn shows. The quarter turn about (3, 4)
+    // takes (x, y) to (7 - y, x + 1), and the matrix takes (x, y) to (2x + 5, 3y + 7).
+    const Matrix start(2, 0, 0, 3, 5, 7);
+    Matrix turnedFirst = start;
+    turnedFirst.RotateAboutPoint(90, {3, 4}, true);
+    ExpectMatrix(turnedFirst, 0, 3, -2, 0, 19, 10);
+    Matrix turnedLast = start;
+    turnedLast.RotateAboutPoint(90, {3, 4}, false);
+    ExpectMatrix(turnedLast, 0, 2, -3, 0, 0, 6);
+
+    // A turn about a point leaves the point fixed; from the identity both sides give the same
+    // matrix.
     for (bool before : {true, false}) {
         Matrix m;
         m.RotateAboutPoint(37, {3, 4}, before);
@@ -312,4 +323,9 @@
     Matrix half;
     half.ScaleByPercent(50, 200);
     ExpectMatrix(half, 0.5f, 0, 0, 2, 0, 0);
-}
+    // The scale acts before the translation already there, so the offset stays (10, 20); acting
+    // after it, the scale would make the offset (5, 40).
+    Matrix placed(1, 0, 0, 1, 10, 20);
+    placed.ScaleByPercent(50, 200);
+    ExpectMatrix(placed, 0.5f, 0, 0, 2, 10, 20);
+}
